The layout test of the price card only tries cards whose promotion is running. A shop's screen also shows the card on the days before a promotion starts and after it ends, when the band holds the page's own price and the promotion's wording and prices are gone. The test does not cover that state on any screen size. Please try the plain promotion before its start and after its end on every size the test already lists. The page's own price should then be the largest figure, and the promotion's wording and prices should not be drawn.

The test reads one of two cards, chosen by the bool column `full`, and always reads it at `kNow`, 20 December 2026 at 10:00. Right after reading, it demands `QVERIFY(card.promotionRuns)`. So each row describes a wallpaper in the middle of a promotion, and no row can describe any other moment, because that check would stop it.

The other moments are ordinary ones for a shop. A wallpaper can be made with a card whose window has not opened yet, or one whose window has closed. The header of the price card says that the promotion's price is in the band while it runs, and that an empty price means the page's own. That gives a different set of texts round the band, and the layout checks are worth running on it as well.

Removing the `promotionRuns` check would not be enough, because the end of the test relies on a running promotion in two more places. It looks up the largest figure with `placed(card.price)`, and outside the window `card.price` is empty. An empty name probably matches no drawn text, so `QVERIFY(price.inBand)` would fail although the wallpaper is fine. The comparison with the crossed-out price has the same problem: a missing text has no height, and zero times 4 is not at least 3 times the height of a real price.

A second bool beside `full` would be the smallest step, but it would allow combinations that nobody has chosen, and each place in the test would have to work out what the pair means. I prefer one record per case, `CardSample`, which holds the row's wording, the fields, the moment of reading and whether the promotion runs then. The data function carries an index into that list as an int, in the same way as it already carries the page, so no metatype has to be declared.

The two existing cases stay first in the list, with the same wording and the same moment, so their row names do not change. The new ones are the plain promotion read at `kBefore`, 30 November 2026, and at `kAfter`, 1 January 2027. I pick moments well clear of the window's edges. This test is about layout, and whether the exact first or last minute counts is a question for a test of the reading. The outer loops over pages and sizes are untouched, so each size goes from two rows to four.

I leave the card with every item out of the new cases. It carries the national subsidy, and the lines I am working on do not settle what becomes of the subsidy's amounts outside the window. The plain card rests on documented behaviour: its wording shows while the promotion runs, and its original price is crossed out while it runs.

Take the plain card with a promotion price of 5799 and an original price of 6999, on a page whose own price is 5999. Read at `kNow`, the present lines compare everything with `card.price`, which is the promotion's "5799元", and the new lines do the same because `shown.runs` is true. Read at `kAfter`, the present lines would stop at `QVERIFY(card.promotionRuns)`. The new lines expect false there, expect the wording, the price and the crossed-out price of the card to be empty, and then take "5999元" as the price paid.

The page's own price text comes from `desktopPriceText` and `notebookPriceText`, which the program declares as what each page draws for its price. Writing the literal "5999元" would also work today, but it would repeat a format that those functions own. I include their header directly, so that the test does not depend on a wallpaper header bringing it in.

Outside the window, the loop on sizes and heights still has work to do. Whatever the card keeps, probably the instalments and the code's caption, must be set smaller and drawn less tall than the page's own price. I do not assert that these items are present, because the declarations do not say clearly that they outlive the promotion. The note of the promotion's end is left unasserted for the same reason. If any of them is drawn, the existing checks apply to it.

Empty card fields alone do not prove that nothing of the promotion reaches the picture, because the page could still place a text from somewhere else. For the two new cases I therefore also look among the drawn texts for the wording, "5799元" and "6999元", and require that none is found. These strings are built from the sample's own fields, so they follow the sample if someone changes its prices. A failure names the text that was drawn.

After that check the test returns, since there is no crossed-out price left to measure. The early return depends on `shown.runs`, which is the sample's own statement, and not on `card.struckPrice` being empty. This matters for the two old cases: if a running promotion ever lost its crossed-out price, the comparison with three quarters of the paid price's height would still run and fail. None of the old checks becomes weaker for them.

One limit is deliberate. The page's own price is not one of the card's texts, so I only ask that it stands in the band and is the largest, and I do not hold it to the margins that the card's texts keep. Its distance to the band's edge is the page's own design and exists without any card. The new rows should pass with the program as declared, but that still has to be confirmed by running the test, above all on the smallest and the portrait sizes.

@@ -1,6 +1,7 @@
 // The price card on the screens shops show it on: every text of it drawn clear of every other text
 // and of what the background prints, whole, inside the wallpaper, and the price paid the largest.
 #include "core/page/Pages.h"
+#include "core/page/PriceText.h"
 #include "core/page/Stage.h"
 #include "core/page/TextBoxes.h"
 #include "core/pricecard/PriceCard.h"
@@ -56,6 +57,31 @@
     return fields;
 }
 
+// The day before the promotions above start, and the day after they end.
+const QDateTime kBefore(QDate(2026, 11, 30), QTime(10, 0));
+const QDateTime kAfter(QDate(2027, 1, 1), QTime(10, 0));
+
+// A card as a screen shows it at a moment: what staff wrote, when it is read, and whether its
+// promotion runs then.
+struct CardSample {
+    QString name;
+    PriceCardFields fields;
+    QDateTime now;
+    bool runs = true;
+};
+
+// The cards tried on every screen. Outside a promotion's window the card is still there, but the
+// price paid is the page's own.
+QList<CardSample> cardSamples()
+{
+    return {
+        {QStringLiteral("every item"), fullCard(), kNow, true},
+        {QStringLiteral("a plain promotion"), plainCard(), kNow, true},
+        {QStringLiteral("a promotion yet to start"), plainCard(), kBefore, false},
+        {QStringLiteral("a promotion that is over"), plainCard(), kAfter, false},
+    };
+}
+
 template <typename Info> void fillConfiguration(Info& info)
 {
     info.cpu = QStringLiteral("英特尔 酷睿 i5-12400");
@@ -124,7 +150,8 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("sample");
+    const QList<CardSample> samples = cardSamples();
     // The screens shops show wallpapers on, and 4:3, the tallest landscape shape the program takes:
     // there the brand's stamp stands lowest beside the column. Portrait screens stack the picture
     // over the column: a signage screen, a rotated 16:10 monitor and a rotated small notebook's.
@@ -137,14 +164,14 @@
             sizes << pageEntry(page).designSize;
         }
         for (const QSize size : sizes) {
-            for (const bool full : {true, false}) {
+            for (qsizetype sample = 0; sample < samples.size(); ++sample) {
                 const QString name =
                     QStringLiteral("%1 %2x%3, %4")
                         .arg(page == Page::Desktop ? QStringLiteral("desktop") : QStringLiteral("notebook"))
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(full ? QStringLiteral("every item") : QStringLiteral("a plain promotion"));
-                QTest::newRow(qPrintable(name)) << int(page) << size << full;
+                        .arg(samples[sample].name);
+                QTest::newRow(qPrintable(name)) << int(page) << size << int(sample);
             }
         }
     }
@@ -154,11 +181,15 @@
 {
     QFETCH(int, page);
     QFETCH(QSize, size);
-    QFETCH(bool, full);
-    const PriceCardReading reading = readPriceCard(full ? fullCard() : plainCard(), Page(page), 599900, kNow);
+    QFETCH(int, sample);
+    const CardSample shown = cardSamples().at(sample);
+    const PriceCardReading reading = readPriceCard(shown.fields, Page(page), 599900, shown.now);
     QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.value(0).line()));
     const PriceCard& card = reading.card;
-    QVERIFY(card.promotionRuns);
+    QCOMPARE(card.promotionRuns, shown.runs);
+    // Outside its window the promotion gives the card no wording, no price and no crossed-out price.
+    QVERIFY(shown.runs ||
+            (card.wording.isEmpty() && card.price.isEmpty() && card.struckPrice.isEmpty()));
 
     QList<AnchoredTexts> groups;
     QRectF qrTile;
@@ -286,15 +317,31 @@
         }
     }
 
-    // The price paid is the largest figure of the card: set larger, and drawn taller, than any.
-    const Drawn price = placed(card.price);
-    QVERIFY(price.inBand);
+    // The price paid, the promotion's while it runs and else the page's own, is the largest figure:
+    // set larger, and drawn taller, than any other text of the card.
+    const QString ownPrice =
+        Page(page) == Page::Desktop ? desktopPriceText(5999) : notebookPriceText(5999);
+    const QString paid = shown.runs ? card.price : ownPrice;
+    const Drawn price = placed(paid);
+    QVERIFY2(price.inBand, qPrintable(paid + QStringLiteral(" is not in the band")));
     for (const Drawn& one : drawn) {
-        if (one.ofCard && one.part.name != card.price) {
+        if (one.ofCard && one.part.name != paid) {
             QVERIFY2(one.size < price.size, qPrintable(one.part.name));
             QVERIFY2(one.part.rect.height() < price.part.rect.height(),
                      qPrintable(described(one.part) + QStringLiteral(" / ") + described(price.part)));
         }
+    }
+    // Outside its window neither the promotion's wording nor its prices are drawn, so there is no
+    // crossed-out price to compare.
+    if (!shown.runs) {
+        const QStringList promotionTexts{shown.fields.promotionWording,
+                                         shown.fields.promotionPrice + QStringLiteral("元"),
+                                         shown.fields.originalPrice + QStringLiteral("元")};
+        for (const QString& text : promotionTexts) {
+            QVERIFY2(placed(text).part.rect.isEmpty(),
+                     qPrintable(text + QStringLiteral(" drawn outside the promotion")));
+        }
+        return;
     }
     // The crossed-out price is read at a glance beside it, not a footnote.
     const Drawn struck = placed(card.struckPrice);
